The texture fill benchmarks only time one shape filled on its own. The command also cuts every other selected shape out of the one it fills, and that work is never measured, so a slowdown there would go unnoticed. Please add timings for the 2,000 by 1,400 rectangle with smaller shapes cut out of it: several counts of rectangles, and a wavy polygon with several point counts. A run in which the command does not add its texture object should be reported as an error, not as a very fast result. The existing cases must keep their shapes and targets.

Every benchmark here draws one shape and hands the document to `fillFirstObject`, which selects object 1 and times `DoTextures`. The command does more than that when several shapes are selected: it fills each outermost shape and cuts the other selected shapes out of it. That cutting tests tile segments against the edges of the shapes being cut out, so it is probably the more expensive path on a large drawing. No timing covers it today.

The cause sits in the helper, not only in the lack of cases. It trims the document with `while (d.Dim_Liste > 1)`, sets `Liste_Selected` to `{0, 1}` and sets `NbSelected` to 1. Suppose I draw the rectangle and one smaller rectangle, so `Dim_Liste` is 2. The first untimed block deletes object 2, which is the shape I want cut out, and the timed call then fills the plain rectangle. A cut-out benchmark built on the present helper would silently measure the same thing as `BM_DoTextures_Rectangle`.

So the helper has to know how many shapes the benchmark drew. I read `Dim_Liste` once before the loop into `shapes`, trim back to that count in each round, and rebuild the selection as 0 followed by 1 to `shapes`. With the two rectangles above, `shapes` is 2, both objects survive, and the list becomes `{0, 1, 2}` with `NbSelected` at 2. With a single shape the count is 1 and the list is `{0, 1}`, so the existing cases time the same call on the same selection. All of this stays between `PauseTiming` and `ResumeTiming`.

I considered a second helper for the cut-out cases and decided against it. It would repeat the pause, trim, select and fill sequence, and the two copies could drift apart. Passing the number of shapes as a parameter is no better, because the document already holds it when the helper starts. The name `fillFirstObject` still fits, since the first object is the one filled and the others lie inside it.

There is a trap in the sizes I choose. `DoTextures` stops before filling anything when a command would need more than 10,000,000 clipping calls, counting each tile segment once against its own shape and once against each edge of a shape cut out of it. The rectangle has 501 columns and 351 rows of tiles at a step of 4, which is 175,851 tiles with one stroke each. Nine rectangles with 36 edges give 37 calls per stroke, about 6,500,000 in all. A ring of 50 points gives at most 51 calls per stroke, about 9,000,000. Both fit, but a ring of 100 points would be refused.

A refused command returns almost at once, and the present helper would report that as an excellent time. After the loop I therefore check that `Dim_Liste` is exactly `shapes + 1` and call `state.SkipWithError` otherwise. The check belongs before `testsupport::resetProgramState`, because the document reference should not be used once the program state is reset. It applies to the existing benchmarks too, where one filled shape must also leave one texture object, and it costs nothing inside the timed part.

For the polygon to cut out I want the same wavy outline at a smaller size, but today its centre and half axes are fixed inside `BM_DoTextures_Polygon`. I move the construction into `addWavyRing`, which takes the point count, the centre and the half axes. The existing benchmark passes 1100, 800, 1000 and 700, so its coordinates are unchanged: for 200 points it still has 199 vertices, starts at (2080, 800) and repeats that point last. The cut-out case uses half axes of 500 and 350 around the same centre, so it starts at (1590, 800) and lies well inside the rectangle.

The cut-out rectangles are 400 by 280 points, placed in rows of three from (300, 210) with steps of 600 and 450. The ninth ends at (1900, 1390), inside the outer corner at (2100, 1500), and none of them overlap. This matters because a shape that was not inside the first one would be filled as well, which would add a second texture object and trip the new check. Counts of 1, 4 and 9 show how the cost grows with the number of shapes, while rings of 10, 25 and 50 points show how it grows with the edges of one shape.

I set no target for the new cases, because I have no measurement to base one on, and the opening comment says so. The existing targets stay as written. This is a benchmark program, so the things to pin down are that every case adds exactly one texture object, which the helper now verifies on each run, and that the single-shape cases remain comparable with earlier timings.

@@ -2,12 +2,16 @@
 // texture (a short stroke every 4 points, about 176,000 tiles), through the
 // texture fill command: a rectangle and the ellipse in its box (target
 // under 100 ms each), and closed polygons of 50, 200 and 800 points (target
-// under 60 ms each), on one core.
+// under 60 ms each), on one core. Then the rectangle with smaller shapes cut
+// out of it: 1, 4 and 9 rectangles, and one polygon of 10, 25 and 50 points
+// (no target: they show how the cost grows with the edges cut out).
 #include "drawing/edit/texture_fill.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "drawing/document/wdessin.hpp"
@@ -25,17 +29,26 @@
   return d;
 }
 
+// Times the fill of the first object with every object drawn so far
+// selected; the others must lie inside the first and are cut out of it. A
+// command that does not add exactly one texture object (it refuses too many
+// clipping calls without a word) is an error, not a fast run.
 void fillFirstObject(benchmark::State& state, WDessin& d) {
+  const std::int64_t shapes = d.Dim_Liste;
   for (auto _ : state) {
     state.PauseTiming();
-    while (d.Dim_Liste > 1) d.Delete_Objet(d.Dim_Liste);
-    d.Liste_Objet[1]->Selected = true;
-    d.Liste_Selected.assign({0, 1});
-    d.NbSelected = 1;
+    while (d.Dim_Liste > shapes) d.Delete_Objet(d.Dim_Liste);
+    d.Liste_Selected.assign({0});
+    for (std::int64_t i = 1; i <= shapes; ++i) {
+      d.Liste_Objet[static_cast<std::size_t>(i)]->Selected = true;
+      d.Liste_Selected.push_back(i);
+    }
+    d.NbSelected = shapes;
     state.ResumeTiming();
     DoTextures(d, 0);
     benchmark::DoNotOptimize(d.Dim_Liste);
   }
+  if (d.Dim_Liste != shapes + 1) state.SkipWithError("the fill did not add one texture object");
   testsupport::resetProgramState();
 }
 
@@ -54,18 +67,16 @@
 }
 BENCHMARK(BM_DoTextures_Ellipse)->Unit(benchmark::kMillisecond);
 
-// A wavy ring: range(0) points round an ellipse 2,000 by 1,400 points, the
-// first repeated last (200: 199 vertices and the first again). Target: under
-// 60 ms, about the same for 50, 200 and 800: a tile away from the outline
-// costs nothing per edge.
-void BM_DoTextures_Polygon(benchmark::State& state) {
-  WDessin& d = emptyDocument();
-  const int vertices = static_cast<int>(state.range(0)) - 1;
+// Adds a wavy ring: `points` points round the ellipse of centre (cx, cy) and
+// half axes rx and ry, the first repeated last (200: 199 vertices and the
+// first again).
+void addWavyRing(WDessin& d, int points, double cx, double cy, double rx, double ry) {
+  const int vertices = points - 1;
   auto vertex = [&](int i, double& x, double& y) {
     const double t = 2 * 3.141592653589793 * i / vertices;
     const double r = 1 - 0.02 * (1 + std::sin(9 * t));
-    x = 1100 + 1000 * r * std::cos(t);
-    y = 800 + 700 * r * std::sin(t);
+    x = cx + rx * r * std::cos(t);
+    y = cy + ry * r * std::sin(t);
   };
   double x = 0, y = 0;
   vertex(0, x, y);
@@ -76,10 +87,43 @@
   }
   vertex(0, x, y);
   d.Add_PointToPolygon(x, y);
+}
+
+// A ring of range(0) points round an ellipse 2,000 by 1,400 points. Target:
+// under 60 ms, about the same for 50, 200 and 800: a tile away from the
+// outline costs nothing per edge.
+void BM_DoTextures_Polygon(benchmark::State& state) {
+  WDessin& d = emptyDocument();
+  addWavyRing(d, static_cast<int>(state.range(0)), 1100, 800, 1000, 700);
   fillFirstObject(state, d);
 }
 BENCHMARK(BM_DoTextures_Polygon)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The rectangle with range(0) rectangles of 400 by 280 points cut out of it,
+// in rows of three. Nine make about 6,500,000 clipping calls; the command
+// refuses more than 10,000,000.
+void BM_DoTextures_CutRectangles(benchmark::State& state) {
+  WDessin& d = emptyDocument();
+  d.Add_Rect(100, 100, 2100, 1500, 1, 7, 0, false);
+  for (int i = 0; i < state.range(0); ++i) {
+    const double x = 300 + 600 * (i % 3);
+    const double y = 210 + 450 * (i / 3);
+    d.Add_Rect(x, y, x + 400, y + 280, 1, 7, 0, false);
+  }
+  fillFirstObject(state, d);
+}
+BENCHMARK(BM_DoTextures_CutRectangles)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The rectangle with one ring of range(0) points, half its size, cut out of
+// it. 50 points make about 9,000,000 clipping calls, close to the limit.
+void BM_DoTextures_CutPolygon(benchmark::State& state) {
+  WDessin& d = emptyDocument();
+  d.Add_Rect(100, 100, 2100, 1500, 1, 7, 0, false);
+  addWavyRing(d, static_cast<int>(state.range(0)), 1100, 800, 500, 350);
+  fillFirstObject(state, d);
+}
+BENCHMARK(BM_DoTextures_CutPolygon)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
